The draft summary a user reads before consenting leaves out the task's steps. It shows the title, repositories, goal, reason and criteria, then asks for «создавай», so the user approves a plan they have never seen and cannot correct.

Please show the plan in that summary, after the task's criteria. Steps should be numbered by their position, each with its own criteria beneath it. Multi-line step texts should stay readable as part of their step, and a step without a title should still be visible. Summaries of tasks without steps, and the replies listing questions, must read as they do today.

formatSummary builds the text the user answers with a consent word. It writes a heading with the task number, then the title, the repositories, the goal, the reason and the criteria, each of them when it is filled in, and ends with the request to write «создавай» or correct the text. task.Steps is never read there. A task carries its plan as a list of storage::Step, each with a Title and an AC, so a draft can hold a whole plan while the summary does not even hint that one exists.

This matters because of what the text is for. The dialogue core returns formatSummary(task) as the reply of a turn, and a message that passes isConsent goes on to handleConsent. The user therefore agrees to the task on the strength of this summary. The closing line also invites them to correct the draft, but nobody can correct a step they do not know about. The agents that later work on the task probably read the steps, so a wrong step would surface only after work has started.

Take a task with ID 7, the title "Экспорт" and two steps: the first is "Схема" with the criteria "- таблица\n- индекс", the second has neither title nor criteria. Under the present lines the user gets the heading for #7, the line "**Название:** Экспорт", a blank line and the request for consent. With the plan included, "**План:**" follows the title line, then "1. Схема", then "Критерии:", "- таблица" and "- индекс" on lines of their own, each behind three spaces, and then "2. (без названия)". The blank line and the request for consent close the text as before.

I number steps by their position in Steps and do not skip the empty ones. If the user writes that step 3 is wrong, the number should point at the third entry of the stored list, and silently dropping a blank entry would shift every number after it. A blank step is also something the user should notice before agreeing. That is why a title that is empty or only white space becomes the placeholder "(без названия)" instead of leaving a bare "2. " on the line.

Step texts come from the decider, so I cannot assume they fit on one line. Pasting AC in raw would put its second line at the left margin, where it looks like a separate part of the summary, and a criterion starting with "1." could pass for a step. So I split the text at line breaks, trim each line with base::TrimSpace, drop the blank ones and put the rest behind a common indent. Trimming also removes any nested indentation inside a step's criteria, which I accept: the wording and the order survive, and the layout stays predictable. A title with several lines gets the same treatment, with its first line next to the number and the others indented below it.

The step's criteria get their own "Критерии:" line, because otherwise the second line of a long title and the first criterion would look the same. That line appears only when AC holds something other than white space, so a step without criteria takes up just its title. The task-wide criteria keep their bold heading, and I place the plan after them. In that order the criteria of the whole task come first, and the ones under a step clearly belong to that step.

An alternative is to print only the step titles, or just a count of steps. Both are shorter, but the user would still consent to criteria they have not read. I also considered capping the number of steps, the way buildAskReply caps questions. There the remaining questions can come up later in the dialogue, whereas here a cut plan would bring back the very problem I want to solve, so I list all of them. Whether a very long reply needs splitting is a matter for whatever delivers the message, and that still has to be checked.

The number, the dot and the space before a step have the same form that buildAskReply already gives its questions. I move that small piece into a shared helper, so the two lists cannot drift apart. The helper leaves line breaks to its caller, because the two need them in different places: the ask reply puts a break before each question, and the plan puts one after each title. For the questions the result is identical. With the default opening and one question "Где?", the reply is "Уточню детали.\n1. Где?" both before and after. Their limit and the closing note about further questions are not involved.

A task with an empty Steps list takes no new branch in formatSummary, so its summary stays the same byte for byte. An existing test compares the whole result of formatSummary with a fixed text. It probably uses a task without steps, but that should be confirmed, since a plan in its sample task would now have to appear in the expected text. The signature stays as it is, so callers need no change.

The helpers stay in the unnamed namespace because nothing outside needs them. They take std::string_view where they only read, and the views into a step's Title and AC remain valid while the text is built, because the task is held by const reference throughout. I include the headers for std::string_view and std::vector directly, since this code relies on both types by name.

A test should pin down the full text for a plan with two complete steps, including its place after the task's criteria. Further cases worth having are a step with an empty title, which must keep its number, a step whose AC is only white space, which must not get a "Критерии:" line, and criteria with a blank line in the middle, which must come out without it. A title with a line break should show its second line indented. Finally, a task without steps should give exactly the present text, and a reply with several questions should keep its numbering.

@@ -1,6 +1,8 @@
 // The draft merge, the consent words and the texts built from a decision or a task.
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "base/text.h"
@@ -11,11 +13,60 @@
 constexpr std::array<std::string_view, 6> kConsentWords = {"создавай", "подтверждаю", "создать",
                                                            "ок",       "давай",       "go"};
 
+// Stands for the title of a step that has none: the step keeps its line, so the numbers shown
+// stay the positions in the task's Steps.
+constexpr std::string_view kUntitledStep = "(без названия)";
+
+// Starts every further line of a numbered step, so the line reads as part of that step.
+constexpr std::string_view kStepIndent = "   ";
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += sep;
     out += parts[i];
+  }
+  return out;
+}
+
+// Appends "3. text" for n = 3; the line breaks around it are the caller's.
+void appendNumbered(std::string& out, size_t n, std::string_view text) {
+  out += std::to_string(n);
+  out += ". ";
+  out += text;
+}
+
+// Appends each line of text trimmed, behind kStepIndent and ended by a line break. Blank lines
+// are left out: "a\n\n b" gives two lines.
+void appendIndented(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = base::TrimSpace(text.substr(0, end));
+    if (!line.empty()) {
+      out += kStepIndent;
+      out += line;
+      out += '\n';
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The numbered plan, ending with a line break; a step's own criteria follow its title.
+std::string formatSteps(const std::vector<storage::Step>& steps) {
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string_view title = base::TrimSpace(steps[i].Title);
+    if (title.empty()) title = kUntitledStep;
+    // Only the first line of a title stands next to the number.
+    size_t end = title.find('\n');
+    appendNumbered(out, i + 1, base::TrimSpace(title.substr(0, end)));
+    out += '\n';
+    if (end != std::string_view::npos) appendIndented(out, title.substr(end));
+    if (!base::TrimSpace(steps[i].AC).empty()) {
+      appendIndented(out, "Критерии:");
+      appendIndented(out, steps[i].AC);
+    }
   }
   return out;
 }
@@ -56,9 +107,7 @@
   size_t shown = limit > 0 ? static_cast<size_t>(limit) : 0;
   for (size_t i = 0; i < decision.Questions.size() && i < shown; ++i) {
     out += '\n';
-    out += std::to_string(i + 1);
-    out += ". ";
-    out += decision.Questions[i];
+    appendNumbered(out, i + 1, decision.Questions[i]);
   }
   // With 7 questions and a limit of 5, the reply numbers 1 to 5 and ends with this line. With a
   // limit of 0, a single question is enough to add it.
@@ -66,6 +115,8 @@
   return out;
 }
 
+// The user consents to the task on the strength of this text, so the plan is listed in full,
+// however many steps it has. A part of the task that is empty gets no line.
 std::string formatSummary(const storage::Task& task) {
   std::string out = "📋 **Черновик задачи #" + std::to_string(task.ID) + "** готов.\n\n";
   if (!task.Title.empty()) out += "**Название:** " + task.Title + "\n";
@@ -74,6 +125,8 @@
   if (!task.Goal.empty()) out += "**Цель:** " + task.Goal + "\n";
   if (!task.Why.empty()) out += "**Зачем:** " + task.Why + "\n";
   if (!task.AC.empty()) out += "**Критерии:**\n" + task.AC + "\n";
+  // After the criteria of the whole task, so those are not taken for the last step's.
+  if (!task.Steps.empty()) out += "**План:**\n" + formatSteps(task.Steps);
   out += "\nНапишите «создавай» — или правьте текст.";
   return out;
 }
